`vraxctl download` takes entries only as single numbers. Fetching entries 3 to 7 means typing all five, and fetching everything from entry 5 on means first finding out how many entries the sensor holds. An ENTRY argument should also accept a range such as `3-7`, and `5-` for entry 5 up to the last one held. Overlapping arguments, including a repeated number, should download an entry once, in the order first named. A backwards range is a usage error, and ranges are refused where `--parallel --all` already refuses entry numbers. The help should explain the forms.

The entry arguments of `download` are handled in two steps. `parseDownload` turns each positional argument after the sensor into an `int` with `toInt`, refuses anything outside 1 to 255, and appends the result to `o.entries`. `downloadSensor` then copies that vector into `chosen`, or fills `chosen` with every listed entry when the vector is empty. Nothing between a list of single numbers and the whole memory can be expressed.

That is awkward for the usual case of a sensor recorded on several times since its last download. The user wants a run of neighbouring entries, or everything after a known one. The first needs every number typed out, and the second needs the entry count, which the user has to look up before running the command. The command itself already knows that count, because `downloadSensor` has the listing in hand when it builds `chosen`.

This decides where the work belongs. A closed range such as `3-7` could be expanded while parsing, but `5-` cannot, since no sensor has been asked at that point. I therefore keep ranges in the options and expand both forms in one place, after the listing. `DownloadOptions::entries` becomes a vector of a small `EntryRange`, and a single number is simply a range whose ends are equal. Expanding closed ranges early and carrying a separate field for the open one would give two paths for one idea, and it would lose the order of arguments such as `5- 2`.

`EntryRange` has `first`, `last` and a flag `openEnd`. I considered a special value of `last` for the open form, but any such value can also be typed: with 0 as the marker, `5-0` would silently mean "from 5 on" instead of being an error. The flag avoids that. For an open range, `last` equals `first`, which gives the expansion a sensible lower limit.

Reading the text is split in two because two callers ask different questions. `splitEntryRange` only says whether an argument is written as a number or range and what its parts are. `readEntryRange` adds the limits and the messages for the normal command line. The search for the dash starts at the second character, so a leading minus still belongs to the number and `-3` is read as minus three, as `toInt` reads it today. It then fails the lower limit.

The existing message for a bad entry, `"x" is not an entry number`, stays word for word, and it also covers a range with an unreadable or out-of-limits end, such as `3-x` or `3-300`. Those arguments get exactly this text today. A range written backwards is different: `7-3` consists of two valid numbers, so the old wording would be misleading. It gets its own message asking for the lower number first. Swapping the ends silently would be friendlier at first sight, but a mistyped `7-3` may well have meant `7-13`, and a download over a serial link is slow enough that asking is better.

Ranges make overlaps likely, for example `1-5 3`. Today `chosen` is a plain copy of what was typed, so `3 3` puts entry 3 in the list twice and the loops over `chosen` meet it twice. `DownloadRequest` keeps both files by default, so the second pass probably leaves a numbered copy of the same records. With ranges that would become a common annoyance, so `chosenEntries` keeps each entry once, at the position where it is first named. This also changes plain repeated numbers, which is why the task mentions them. Sorting the list would remove duplicates as well, but it would alter the order for someone who types `7 2` because entry 7 matters most.

Take a sensor that holds 6 entries. Today `download S 4-` reaches `toInt` with the text `4-`, the conversion fails, and the user gets `"4-" is not an entry number`. With the new lines, `splitEntryRange` gives `first` 4, `last` 4 and `openEnd` true. `chosenEntries` then takes the larger of 6 and 4 as the end, and `chosen` becomes 4, 5, 6.

Take `download S 2-4 3 1` on the same sensor. Today the argument `2-4` is refused before anything else happens. With the new lines the ranges are 2 to 4, 3 to 3 and 1 to 1, and `chosen` becomes 2, 3, 4, 1: the separate 3 is already present, and 1 comes last because it is named last. Plain `2 4` gives 2, 4 as it does now.

Ranges that go past the end of the memory need a decision. A closed `3-7` on a sensor with 5 entries expands to 3, 4, 5, 6, 7, and the check that follows refuses the numbers above the count before any download. I keep that strictness: someone who types 7 believes entry 7 exists, and the open form is there for "whatever there is". An open range starting too late must not quietly select nothing. Taking the larger of `held` and `last` makes `9-` on 5 entries yield entry 9 alone, so the same check catches it.

An empty sensor follows the same rule. With `--all` the vector is empty, `held` is 0 and `chosen` stays empty, as today. With `1-`, entry 1 has been named explicitly, so it counts as missing just as a plain `1` does. I prefer that to making one range form behave unlike the number it starts with.

The `--parallel` branch needs attention too. There every positional argument is a sensor, and one that `toInt` accepts is refused with "entry numbers cannot be given with --all". Left alone, `--parallel 2 --all A 3-7` would take `3-7` for a sensor and go looking for it. Asking `splitEntryRange` instead covers plain numbers and both range forms. A sensor actually named `3-7` could then no longer be named there, but the backend lists only supported models, whose names probably never look like that, and the address still works.

The rest of the download should not need to know about any of this, because `chosen` is still a vector of entry numbers. The help text gains two lines on the forms and on overlaps, while the usage line keeps `ENTRY...`, which remains accurate. The comment at the top of the source describes the forms as well, and the one on `entries` now says that the vector holds ranges.

Tests can run against the demo sensors. They should pin down that `2-3` fetches the same files as `2 3`, that `2-` reaches the last entry, and that `2 2` and `1-3 2` produce one file per entry. On the error side, `7-3`, `3-x`, `0-2`, `3-256` and `5-0` should be usage errors, a range beyond the count should download nothing, and `--parallel 2 --all` with a range among the sensors should be refused.

@@ -1,6 +1,10 @@
 // vraxctl download: the chosen entries of one sensor, or every entry of every
 // paired sensor, into CSV files named and placed as the window does. SIGINT,
 // SIGTERM and SIGHUP stop the run cleanly.
+//
+// Entries are chosen by number (4), as a range (3-7), or from one entry to
+// the last the sensor holds (5-). An entry named more than once, alone or
+// within a range, is downloaded once.
 //
 // With --parallel N, up to N sensors download at once, each in a vraxctl
 // child of its own (`download ADDRESS --all` with the same options): a
@@ -29,12 +33,23 @@
 namespace cli {
 namespace {
 
+// The highest entry number the command line takes.
+constexpr int kMaxEntry = 255;
+
+// The entries that one ENTRY argument names: "4" is 4 to 4, "3-7" is 3 to 7. "5-" has an open
+// end: how far it reaches is known only once the sensor has listed its entries.
+struct EntryRange {
+    int first = 1;
+    int last = 1;          // with openEnd: the same as first
+    bool openEnd = false;  // up to the last entry the sensor holds
+};
+
 // Besides its own fields, this type reads fields inherited from its bases: sensor, demo,
 // capturePath, outDir, filter, skipExisting and overwrite.
 struct DownloadOptions : SensorOptions, SaveOptions {
-    // Filled by parseDownload with values from 1 to 255. It stays empty with --all, which
-    // downloadSensor takes to mean every entry.
-    std::vector<int> entries;  // entry numbers, from 1
+    // Filled by parseDownload, in the order typed, with ends from 1 to kMaxEntry. It stays empty
+    // with --all, which downloadSensor takes to mean every entry.
+    std::vector<EntryRange> entries;
     bool all = false;
     bool allSensors = false;
     int parallel = 0;                  // --parallel: sensors at once, 0 when not given
@@ -90,6 +105,51 @@
     return shown(name) + " entry " + std::to_string(entry);
 }
 
+// Splits an argument written as a number or a range into its ends; false when it is neither.
+// The ends are not checked here: "0" and "7-3" are split like any other.
+bool splitEntryRange(const QString& text, EntryRange& range) {
+    // Searched from the second character on: a "-" in front is the sign of a number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool okFirst = false, okLast = false;
+    range.first = firstText.toInt(&okFirst);
+    range.openEnd = lastText.isEmpty();
+    range.last = range.openEnd ? range.first : lastText.toInt(&okLast);
+    return okFirst && (range.openEnd || okLast);
+}
+
+// Reads one ENTRY argument of the command line and checks its ends.
+UsageError readEntryRange(const QString& text, EntryRange& range) {
+    const std::string quoted = "\"" + shown(bytes(text)) + "\"";
+    auto valid = [](int e) { return e >= 1 && e <= kMaxEntry; };
+    if (!splitEntryRange(text, range) || !valid(range.first) || !valid(range.last))
+        return quoted + " is not an entry number";
+    // Not swapped silently: a backwards range is as likely a typing error.
+    if (range.last < range.first)
+        return quoted + " ends before it starts; give the lower entry number first";
+    return std::nullopt;
+}
+
+// The entry numbers that the ranges name on a sensor holding `held` entries: each once, in the
+// order first named. Without ranges, entries 1 to `held`. A range may name entries that the
+// sensor does not hold; the caller checks for them.
+std::vector<int> chosenEntries(const std::vector<EntryRange>& ranges, int held) {
+    std::vector<int> chosen;
+    if (ranges.empty()) {
+        for (int e = 1; e <= held; ++e) chosen.push_back(e);
+        return chosen;
+    }
+    for (const EntryRange& r : ranges) {
+        // An open range names at least its first entry, so that one starting past the last entry
+        // held is noticed as missing rather than choosing nothing: "9-" of 5 entries gives 9.
+        const int last = r.openEnd ? std::max(held, r.last) : r.last;
+        for (int e = r.first; e <= last; ++e)
+            if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+    }
+    return chosen;
+}
+
 // Downloads the chosen entries of one sensor (all of them when `entries` is empty).
 SensorSummary downloadSensor(const SensorRef& ref, const DownloadOptions& o, CaptureSink& capture) {
     SensorSummary summary;
@@ -107,10 +167,8 @@
         summary.code = report(listed, ref.name);
         return summary;
     }
-    std::vector<int> chosen = o.entries;
-    // With no entry numbers, entries 1 to n are downloaded in order.
-    if (chosen.empty())
-        for (size_t i = 0; i < listing.entries.size(); ++i) chosen.push_back(int(i) + 1);
+    // Only now is the end of an open range known.
+    const std::vector<int> chosen = chosenEntries(o.entries, int(listing.entries.size()));
     for (int e : chosen) {
         // Every chosen number is checked before any download, so one bad number means nothing is
         // downloaded. Only the upper bound is tested here, because parseDownload already refused
@@ -440,12 +498,11 @@
         }
         if (pos.isEmpty() || !o.all)
             return "with --parallel, give --all-sensors, or --all and the sensors";
-        // With --parallel every positional argument is a sensor. Anything that parses as a number
-        // is refused, so "--parallel 2 --all a 3" fails.
+        // With --parallel every positional argument is a sensor. Anything written as an entry
+        // number or a range is refused, so "--parallel 2 --all a 3" and "... a 3-7" fail.
         for (const QString& sensor : pos) {
-            bool number = false;
-            sensor.toInt(&number);
-            if (number) return "entry numbers cannot be given with --all";
+            EntryRange range;
+            if (splitEntryRange(sensor, range)) return "entry numbers cannot be given with --all";
             o.sensors.push_back(bytes(sensor));
         }
         return std::nullopt;
@@ -456,14 +513,12 @@
     }
     if (pos.isEmpty()) return "name a sensor, or give --all-sensors";
     // Without --parallel the first positional argument is the sensor and the rest are entry
-    // numbers from 1 to 255.
+    // numbers or ranges of them, from 1 to kMaxEntry.
     o.sensor = bytes(pos[0]);
     for (qsizetype i = 1; i < pos.size(); ++i) {
-        bool okNumber = false;
-        const int e = pos[i].toInt(&okNumber);
-        if (!okNumber || e < 1 || e > 255)
-            return "\"" + shown(bytes(pos[i])) + "\" is not an entry number";
-        o.entries.push_back(e);
+        EntryRange range;
+        if (UsageError e = readEntryRange(pos[i], range)) return e;
+        o.entries.push_back(range);
     }
     // Exactly one of the two ways to choose entries must be given.
     if (o.all && !o.entries.empty()) return "give entry numbers or --all, not both";
@@ -478,7 +533,9 @@
         {"download",
          "SENSOR [ENTRY...|--all] | --all-sensors | --parallel N (--all-sensors|--all SENSOR...)",
          "Download memory entries into CSV files, named and placed as the window does:\n"
-         "<out>/memdata_YYYYMMDD/memdata_<sensor>_<entry start>[-FILT].csv",
+         "<out>/memdata_YYYYMMDD/memdata_<sensor>_<entry start>[-FILT].csv\n"
+         "ENTRY is a number (4), a range (3-7), or a number and all entries after it (5-).\n"
+         "An entry named more than once is downloaded once.",
          {&opt::demo, &opt::capture, &kAll, &opt::allSensors, &opt::out, &opt::filter,
           &opt::skipExisting, &opt::overwrite, &kParallel},
          parseThenRun(parseDownload, downloadCommand)},
